Nza_AuswParameter handles the workplace's own assignments and those of its workplace group in two separately written blocks. Each block opens, fetches, searches and closes the same cursor, and they are linked by a flag. The attributes of a group without any assignment are written inline, three levels deep, and repeat the calendar fields that TagDaten already sets for a normal day. A correction to one path is easily missed in the other. Restructure this so that both levels share one evaluation and the day's calendar fields are written in one place. The resulting row and the logging must stay exactly as they are.

Nza_AuswParameter decides between two sources of shift-model assignments. It first asks for the assignments of the workplace itself with Aem_OpenTag and kind 2. If that yields no row, it reads the workplace and asks for the assignments of AplApg with kind 1. Both steps do the same work: open the cursor, fetch the first row, pass it to ZuordnungenDurchsuchen and close the cursor. The code spells this out twice, and the flag zuordnung carries the outcome of the first block to the second.

The cause of the awkwardness is where ZuordnungenDurchsuchen starts. It expects a cursor that is already open and a row that is already fetched, so every caller has to provide the open, the first fetch and the close. Both callers need the status of the first fetch, yet they treat it differently. The first block reduces it to a bool, while the second stores it in st, the variable that held the result of Apl_PKeyReadk a few lines earlier.

The second repetition is in the branch for DB_NOT_FOUND. It sets NzaWoc, NzaWtg, NzaJtg, NzaJwo, NzaMaz and NzaTtp one by one. Those are the fields that TagDaten gives the row when there is an assignment. If the rule for one of them ever changes, NzaJwo for instance, somebody has to remember that a second assignment sits deep inside the group branch.

I therefore let the shared helper own the whole life of the cursor. ZuordnungenAuswerten takes the key, the kind, the date and the minute. It opens the cursor, fetches the first row, searches, closes and returns a status. That status is the one of the open when the open fails, and otherwise the one of the first fetch. The fetches that follow during the search do not affect it, because running out of rows there only means that no shift contains the begin, not that there is no assignment.

With that status the main function becomes short. Any result other than DB_OK for kind 2 leads to the workplace group, and DB_NOT_FOUND for kind 1 leads to the placeholder attributes. I considered returning a bool, which would be enough for the first call. The second call needs three outcomes, though: an assignment exists, none exists, or the read failed. Only the middle one may set kNzaFnrKeinSchichtmodell, so a bool would either lose that distinction or need an extra output parameter.

For the placeholder case I fill an AemTagSatz with the day type "XXX" and the three calendar numbers from Bak_DatumPlus, and hand it to TagDaten. AemMaz and the calendar numbers default to 0 in AemTagSatz, so a day missing from the calendar still gives 0 for week, weekday and day of the year. The alternative is to keep the individual assignments and merely move them into a function. That would flatten the nesting but leave the calendar fields written in two places, which is half of the problem.

Take a row that begins on 20240315 at 080000, so t is 480, with no assignment for the workplace or its group, and suppose the calendar gives week 11, weekday 5 and day 75. Today the first fetch of kind 2 returns 1403, zuordnung stays false, and the first fetch of kind 1 returns 1403 as well. The row gets NzaFnr 5007, NzaEmo "LMO00.00", NzaTtp "XXX", NzaMaz 0, NzaJwo "2024" and the values 11, 5 and 75. Under the new structure the helper returns 1403 twice, and OhneSchichtmodell produces the same eight values, six of them through TagDaten.

Now take the same row with the open for kind 2 failing with -3114. Today the whole first block is skipped, zuordnung stays false and the group is tried. Afterwards the helper returns -3114, which is not DB_OK, so the group is tried just the same. If the open for kind 1 fails too, neither version touches the calendar fields, NzaEmo or NzaFnr. The present comment says the group is used only without own assignments, which leaves out this failure case, so I word the new comment to include it.

Two details need care. Aem_OpenTag is documented to return 0 or a negative, so a 1403 from the helper can only come from the first fetch, and the placeholder branch cannot be triggered by an open. Also, Bak_DatumPlus now runs after Aem_CloseTag instead of before it. The assignment rows are read in full at the open and the calendar read is a separate single-row read, so this order has no effect on the row.

The rest stays in place. The first assignment row alone supplies the calendar data, and later rows are only searched for a matching shift, so NzaEmo keeps the caller's value when none matches. The failed workplace read is still logged with the same texts, and the group lookup still follows it with whatever AplApg holds. MpaAuswertung.cpp calls only Nza_AuswParameter, whose signature does not change, so no caller has to be adapted.

A test should pin down each outcome of the two levels: own assignments present, own assignments absent with the group used, and both absent with all placeholder values compared. It is also worth checking a day that is missing from the calendar, where the three numbers must be 0, and a failed open for the group, where NzaFnr must not become 5007. Existing tests probably cover several of these already, and they should pass without modification, since the results are meant to be identical.

@@ -30,6 +30,8 @@
   return gefunden;
 }
 
+// Gives the row the calendar data, machine-assignment number and day type of
+// `a`; the year comes from `datum`.
 void TagDaten(const AemTagSatz& a, const std::string& datum, NzaSatz& row) {
   row.NzaWoc = a.BakWch;
   row.NzaWtg = a.BakWtg;
@@ -39,13 +41,41 @@
   row.NzaTtp = a.KalBtp;
 }
 
-// Walks the rows of the open assignment cursor, starting with the row `a`
-// already fetched, until a shift contains the begin; the first row gives the
-// calendar data of the day, later rows do not change them.
-void ZuordnungenDurchsuchen(const std::string& datum, int t, NzaSatz& row, AemTagSatz& a) {
-  TagDaten(a, datum, row);
-  while (!SchichtSuche(a.AemEmo, a.KalBtp, datum, t, row) && Aem_FetchTag(a) == DB_OK) {
+// Walks the assignments of kind `kng` of `apg` on `datum` until a shift
+// contains minute `t`; the first row gives the calendar data of the day, later
+// rows do not change them. Returns the status of the open when that fails,
+// else of the first fetch: DB_OK when there is an assignment, DB_NOT_FOUND
+// when there is none. The row is unchanged unless DB_OK.
+int ZuordnungenAuswerten(const std::string& apg, int kng, const std::string& datum, int t,
+                         NzaSatz& row) {
+  int st = Aem_OpenTag(apg, kng, datum);
+  if (st != DB_OK) return st;
+  AemTagSatz a;
+  st = Aem_FetchTag(a);
+  if (st == DB_OK) {
+    TagDaten(a, datum, row);
+    while (!SchichtSuche(a.AemEmo, a.KalBtp, datum, t, row) && Aem_FetchTag(a) == DB_OK) {
+    }
   }
+  (void)Aem_CloseTag();  // read in full at its open: closing only frees the rows
+  return st;
+}
+
+// The attributes of a row whose workplace group has no assignment: error
+// number, placeholder model and day type, and the calendar data of the day
+// (0 when the calendar cannot give them).
+void OhneSchichtmodell(const std::string& datum, NzaSatz& row) {
+  AemTagSatz ersatz;
+  ersatz.KalBtp = "XXX";
+  BakSatz bak;
+  if (Bak_DatumPlus(datum, 0, bak) == DB_OK) {
+    ersatz.BakWch = bak.BakWch;
+    ersatz.BakWtg = bak.BakWtg;
+    ersatz.BakJtg = bak.BakJtg;
+  }
+  TagDaten(ersatz, datum, row);
+  row.NzaEmo = kNzaEmoPlatzhalter;
+  row.NzaFnr = kNzaFnrKeinSchichtmodell;
 }
 
 }  // namespace
@@ -54,45 +84,16 @@
   const std::string datum = row.NzaDtmDat;
   const int t = Zeit_InMinuten(row.NzaDtmUhr);
   row.NzaVar = 1;
-  bool zuordnung = false;
 
-  // The workplace's own assignments.
-  if (Aem_OpenTag(row.NzaApl, 2, datum) == DB_OK) {
-    AemTagSatz a;
-    if (Aem_FetchTag(a) == DB_OK) {
-      zuordnung = true;
-      ZuordnungenDurchsuchen(datum, t, row, a);
-    }
-    (void)Aem_CloseTag();  // read in full at its open: closing only frees the rows
-  }
-
-  // Only without them: the assignments of the workplace group.
-  if (!zuordnung) {
+  // The workplace's own assignments; only without them, or when they cannot be
+  // read, those of the workplace group.
+  if (ZuordnungenAuswerten(row.NzaApl, 2, datum, t, row) != DB_OK) {
     AplSatz apl;
     apl.AplApl = row.NzaApl;
-    int st = Apl_PKeyReadk(apl);
+    const int st = Apl_PKeyReadk(apl);
     if (st != DB_OK) Log_Fehler("Nza _AuswParameter/Kommld", "Apl_PKeyReadk", st);
-    if (Aem_OpenTag(apl.AplApg, 1, datum) == DB_OK) {
-      AemTagSatz a;
-      st = Aem_FetchTag(a);
-      if (st == DB_NOT_FOUND) {
-        row.NzaFnr = kNzaFnrKeinSchichtmodell;
-        BakSatz bak;
-        if (Bak_DatumPlus(datum, 0, bak) == DB_OK) {
-          row.NzaWoc = bak.BakWch;
-          row.NzaWtg = bak.BakWtg;
-          row.NzaJtg = bak.BakJtg;
-        } else {
-          row.NzaWoc = row.NzaWtg = row.NzaJtg = 0;
-        }
-        row.NzaJwo = datum.substr(0, 4);
-        row.NzaEmo = kNzaEmoPlatzhalter;
-        row.NzaMaz = 0;
-        row.NzaTtp = "XXX";
-      } else if (st == DB_OK) {
-        ZuordnungenDurchsuchen(datum, t, row, a);
-      }
-      (void)Aem_CloseTag();  // read in full at its open: closing only frees the rows
+    if (ZuordnungenAuswerten(apl.AplApg, 1, datum, t, row) == DB_NOT_FOUND) {
+      OhneSchichtmodell(datum, row);
     }
   }
 
